The natural-order tests say that a sort needs a strict weak order, but the ordering check covers only irreflexivity and transitivity. A comparison that leaves two different names tied still passes, and such a tie would make a listing depend on the order in which names arrive. NaturalLess promises a total order. The tests should hold it to that promise for different names in the awkward set, and should pin one complete listing that mixes case, leading zeros and spaces, whatever order the names start in. The folder scan test should also include two files whose names differ only by a leading zero.

The test named IsAStrictWeakOrder checks two properties: no name is less than itself, and whenever x is before y and y is before z, x is before z. Those two properties define a strict partial order. A strict weak order also needs ties to be transitive: if x ties with y and y ties with z, x must tie with z. Nothing in the loops looks at ties, so the test name claims more than its body checks.

The extreme case makes this plain. Suppose NaturalLess returned false for every pair. The irreflexivity check would pass, and the condition NaturalLess(x, y) && NaturalLess(y, z) would never hold, so the transitivity check would never run. A subtler fault has the same effect: if "a0" and "a00" compared as equal in both directions, the present loops would skip that pair without a failure.

The header of NaturalLess promises more than a weak order. It says that names which read the same are then ordered by their bytes, so the order is total and a scan lists the same folder the same way every time. A total order has no ties between different names, which is stronger than transitive ties and simpler to check. For different x and y, exactly one of NaturalLess(x, y) and NaturalLess(y, x) must be true, so I compare the two results with EXPECT_NE. For "a0" and "a00", a tie would give false and false, and the check would fail. Under the documented rule, "a0" is a prefix of "a00" and comes first by bytes, so the results are true and false.

I considered checking the transitivity of ties directly over triples, as a textbook definition of a strict weak order would suggest. That would still accept a comparison that ties "A1" with "a1", although the header rules such a tie out. The pair check fits inside the existing loop over y, while the loop over z and its transitivity check stay as they are. Equal names are excluded by the x != y condition, since both results must be false for them.

These properties alone still do not say which total order is meant. Plain byte order would satisfy all of them, although it puts "a10" before "a2". I therefore also want one complete listing written out, from the empty name to "B2", in which each name is compared with each name at every position. NaturalLess must be true exactly when the first index is smaller, which covers both directions and the diagonal in one expectation.

The positions in that listing follow from the documented rules. "A1", "a01" and "a1" read the same, so their bytes decide: the upper-case letter comes first, then the zero before the one. "a1b" comes after these three because it continues past the same prefix, and before "a2" because 1 is less than 2. "a2" comes before "a10" by value. I leave "a.1" out of the written listing, because I know of no promise about where a dot falls relative to a digit. It stays in the awkward set, where the pair check demands only that it is ordered one way against every other name.

I also run std::sort on the written names, because a sort is the use that the test comment gives as its reason. Starting from every rotation of the list, and from the reverse of each rotation, gives 34 starting orders for 17 names without any random source, so a failure is reproducible. Each result must equal the written listing. A failing vector comparison also shows the whole order at once, which is easier to read than a single failed pair. The index loop uses std::size_t, so the test needs the cstddef header.

The folder scan test has no two files whose names read the same, so it cannot show that the byte tie-break reaches a listing. I add img02.png and write it after img2.png, so creation order is the opposite of the expected order. The expected list becomes IMG1.png, img02.png, img2.png, img10.png, img100.png and then the two subfolder entries. I avoid a pair that differs only in case, because a case-insensitive file system would probably keep only one of the two files.

The comments need to follow. The file comment and the one above IsAStrictWeakOrder describe only transitivity, and the folder scan comment lists the file order without the new name. Every existing expectation stays, and the new ones rest on the contract that NaturalLess already documents, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests NaturalLess, the name comparison used for ordering: digit runs compare by value, and
  * letters compare without case. It checks worked pairs in both directions, then checks
- * transitivity over every triple of an awkward name set, because a sort needs a strict weak order.
+ * transitivity over every triple of an awkward name set, because a sort needs a strict weak order,
+ * and that no two different names of the set tie, because a listing must not depend on the order in
+ * which the names arrive. One whole listing is written out and sorted from many starting orders.
  * The last test checks that a folder scan lists files, then subfolders, in this order.
  */
 #include "imagelist/natural_order.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,7 +45,8 @@
 }
 
 // A sort must see a strict weak order, or it may read out of bounds: every triple of a set of
-// names that differ only in case, zeros and digits is checked for transitivity.
+// names that differ only in case, zeros and digits is checked for transitivity. NaturalLess promises
+// a total order besides, so of two different names exactly one must come before the other.
 TEST(NaturalOrder, IsAStrictWeakOrder) {
     // Names chosen so that case, leading zeros, spaces, dots and the empty name all meet in one
     // set.
@@ -50,19 +54,48 @@
                                          "a 1", "a.1", "1",  "01",  "10", "",    "b",  "B2",  "a1b"};
     for (const std::string& x : names) {
         EXPECT_FALSE(NaturalLess(x, x)) << x;
-        for (const std::string& y : names)
+        for (const std::string& y : names) {
+            if (x != y) {
+                EXPECT_NE(NaturalLess(x, y), NaturalLess(y, x)) << '"' << x << "\" and \"" << y << '"';
+            }
             for (const std::string& z : names)
                 if (NaturalLess(x, y) && NaturalLess(y, z)) {
                     EXPECT_TRUE(NaturalLess(x, z)) << x << ' ' << y << ' ' << z;
                 }
+        }
     }
 }
 
-// Files come first in natural order (IMG1, img2, img10, img100), then subfolder contents, with
-// sub3 before sub20.
+// One whole listing, so that the order is pinned and not only its consistency. Names that read the
+// same (01 and 1, A and a, a0 and a00, A1 and a01 and a1) stand in the order of their bytes.
+TEST(NaturalOrder, SortsToOneListingFromAnyStartingOrder) {
+    const std::vector<std::string> expected{"",   "01",  "1",  "10",  "A",  "a",   "a 1", "a0", "a00",
+                                            "A1", "a01", "a1", "a1b", "a2", "a10", "b",   "B2"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(NaturalLess(expected[i], expected[j]), i < j)
+                << '"' << expected[i] << "\" and \"" << expected[j] << '"';
+
+    // Every rotation of the listing, and the reverse of each, must sort back to it.
+    std::vector<std::string> start = expected;
+    for (const std::string& first : expected) {
+        std::vector<std::string> forwards = start;
+        std::vector<std::string> backwards(start.rbegin(), start.rend());
+        std::sort(forwards.begin(), forwards.end(), NaturalLess);
+        std::sort(backwards.begin(), backwards.end(), NaturalLess);
+        EXPECT_EQ(forwards, expected) << "rotated to start with \"" << first << '"';
+        EXPECT_EQ(backwards, expected) << "rotated to start with \"" << first << "\", then reversed";
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+}
+
+// Files come first in natural order (IMG1, img02, img2, img10, img100), then subfolder contents,
+// with sub3 before sub20. img02 and img2 read the same, so their bytes decide, although img2 is
+// written first.
 TEST(NaturalOrder, FolderScanListsFilesAndSubfoldersInReadingOrder) {
     TempDir dir;
-    for (const char* name : {"img10.png", "img2.png", "IMG1.png", "sub3/a.png", "sub20/b.png", "img100.png"}) {
+    for (const char* name : {"img10.png", "img2.png", "img02.png", "IMG1.png", "sub3/a.png", "sub20/b.png",
+                             "img100.png"}) {
         std::filesystem::create_directories((dir / name).parent_path());
         std::ofstream(dir / name) << "x";
     }
@@ -73,8 +106,8 @@
         dir.Path(), true, [](std::string_view extension) { return extension == ".png"; }, entries);
     std::vector<std::string> names;
     for (const std::string& e : entries) names.push_back(e.substr(dir.Path().string().size() + 1));
-    EXPECT_EQ(names, (std::vector<std::string>{"IMG1.png", "img2.png", "img10.png", "img100.png", "sub3/a.png",
-                                               "sub20/b.png"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"IMG1.png", "img02.png", "img2.png", "img10.png", "img100.png",
+                                               "sub3/a.png", "sub20/b.png"}));
 }
 
 }  // namespace
